The rule for where an MPEG-2 access unit ends is hard to follow in GetNextAccessUnit. Three branches of the start-code switch each make their own check and carry their own copy of the seek back. The check reads a local state variable that repeats what the unit already knows about its headers, and two of its values act the same. Extension parsing sits in a second switch nested inside the first. Please restructure this so that the boundary rule can be read and changed in one place. Units, sizes and file positions must come out exactly as today.

The loop in GetNextAccessUnit does two jobs at once. For each start code it decides whether the header belongs to the current unit, and it also parses the header if it does. The two jobs are interleaved inside the switch, so the boundary rule can only be recovered by reading the picture, sequence and group branches together and comparing their conditions.

The conditions differ slightly. A picture start code and a group start code end the unit when state equals kPictureSeen. A sequence header code ends it when state is anything but kNothing. The action that follows is the same in all three branches: seek back by kStartCodeBytes, set more to false and break. Only the picture branch explains why that seek is correct, so a reader of the other two has to find the explanation elsewhere.

The state variable adds its own confusion. It has four values, and the comment above the enum admits that kSequenceSeen and kGopSeen act the same. It is also an int that the picture, sequence and group branches each have to set correctly after their ParseAndAdd call. A new branch that forgets the assignment would silently change where units end.

The variable is also redundant. Each assignment to state directly follows a ParseAndAdd call that puts the corresponding layer into the unit. CAccessUintInformationForMpeg2 keeps the first layer of each class and answers HasPictureHeader, HasSequenceHeader and HasGopHeader from it. The unit therefore already holds everything the stop rules need, and asking it directly removes the second record.

So I put the rule into one function, StartsNextUnit, which takes the start code and the unit. For kPictureStartCode and kGroupStartCode it returns HasPictureHeader. For kSequenceHeaderCode it returns true if the unit holds a sequence header, a group header or a picture header. For any other code it returns false. The loop calls it once, immediately after ReadByte, and performs the single seek back there.

The equivalence needs a careful check, because state only remembers the latest header while the unit remembers them all. The value kPictureSeen can never be overwritten within one unit: after a picture, another picture, a group or a sequence header stops the loop before its assignment is reached. Hence state equals kPictureSeen exactly when the unit holds a picture header. Likewise, state leaves kNothing with the first of the three headers and never returns to it, which matches the three-way test for a sequence header.

Extensions are the case where a careless version would differ. They do not touch state today, so a sequence header that follows only an extension is still parsed into the same unit. I therefore test for the three named headers and do not use GetLayerCount, which would also count extension layers and would end the unit in that case.

Take a unit with a sequence header, a group header and a picture header, followed by another sequence header. Under the present code state goes from 0 to 2, then 3, then 1, and the second 0xB3 finds it different from kNothing, so the loop seeks back and stops. Under the new code the first 0xB3 finds an empty unit and is parsed, 0xB8 and 0x00 find no picture header and are parsed, and the second 0xB3 finds all three headers present. The loop seeks back and stops at the same place.

The position arithmetic stays the same as well. Suppose the next picture's prefix 00 00 01 starts at offset 100 and the code 00 is at offset 103. After ReadByte the position is 104, and subtracting kStartCodeBytes gives 100. If the zero run has one extra byte, so that the run starts at 100 and the code is at 104, the seek goes to 101 and the extra zero stays with the unit that is ending. Nothing may read from the buffer between ReadByte and the seek, and StartsNextUnit only looks at the unit, so this holds.

Leaving the loop becomes simpler too. Inside the switch, break only leaves the switch, which is why those branches have to set more to false first. The new check stands before the switch, so its break leaves the while loop directly. The more flag is still needed for the sequence end code, which keeps its layer in the unit and ends it, and for an extension that is cut off by the end of the file.

The extension branch is the other part that makes the loop hard to read, because it nests a second switch in which break has yet another target. I move it into ParseExtension, which returns false when PeekBytes cannot deliver the byte with the identifier. The case then just assigns that result to more. For a file that ends directly after 00 00 01 B5, PeekBytes does not return 1, so more becomes false as it does now. For an identifier nibble of 3, no layer is added and the scan continues, also as now.

The identifier must still be peeked and not read, because each extension layer reads extension_start_code_identifier itself. I keep that explanation next to the PeekBytes call. The comment at the top of the file also says that GetNextAccessUnit tracks which headers it has seen, which would no longer be true, so it now says that the headers held by the unit decide.

I considered keeping the state and merely reducing it to three named stages. That would remove the duplicate meaning, but each branch would still have to maintain it in step with the unit. I also considered folding only the seek back into a helper. That would remove the repeated action but leave the conditions scattered, and the conditions are what a maintainer most needs to see side by side. Both new functions stay in the unnamed namespace, so the class declaration does not change. CVideoEs.cpp loops over GetNextAccessUnit until it gets null, and that contract is unaffected.

Tests should pin down the boundaries, since they are what this restructuring could break. Useful streams are two pictures in a row, a picture followed by a group header, and a picture followed by a sequence header, each with the unit sizes checked, including one with a longer zero run before the prefix. Two group headers before one picture should stay in one unit, and a sequence header directly after an extension should be parsed into the same unit. A file ending right after an extension start code covers the false result of ParseExtension. All of these should give the same values before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Splits a stream into access units by scanning start codes and passing each recognised header to
- * a fresh layer object that is added to the unit. GetNextAccessUnit tracks which headers it has
- * seen. It ends a unit when a header starts the next one, seeking back over that start code so the
+ * a fresh layer object that is added to the unit. The headers a unit already holds decide whether
+ * the next one ends it. GetNextAccessUnit then seeks back over that start code so the
  * following call reads it again; the file position therefore carries state between calls. A unit
  * is returned only when it holds a picture header.
  */
@@ -16,9 +16,22 @@
 namespace mpeg2_video {
 
 namespace {
-// kSequenceSeen and kGopSeen act the same; the stop rules test only against kNothing and
-// kPictureSeen.
-enum ScanState { kNothing = 0, kPictureSeen = 1, kSequenceSeen = 2, kGopSeen = 3 };
+// True when the header behind this start code belongs to the next access unit, judged by the
+// headers the unit already holds. Any other start code, such as that of an extension, never ends
+// the unit here.
+bool StartsNextUnit(uint8_t code, const CAccessUintInformationForMpeg2& unit) {
+    switch (code) {
+        case kPictureStartCode:
+        case kGroupStartCode:
+            // A unit holds one picture, and a group header precedes its picture.
+            return unit.HasPictureHeader();
+        case kSequenceHeaderCode:
+            // For example, picture, picture coding extension, then sequence header ends the unit
+            // before the sequence header.
+            return unit.HasSequenceHeader() || unit.HasGopHeader() || unit.HasPictureHeader();
+        default: return false;
+    }
+}
 
 template <typename L>
 void ParseAndAdd(CBinaryBuffer& buffer, CAccessUintInformationForMpeg2& unit) {
@@ -26,6 +39,21 @@
     auto layer = std::make_unique<L>();
     layer->Parse(buffer);
     unit.AddLayer(std::move(layer));
+}
+
+// Handles what follows an extension start code; false when the file ends before the id.
+bool ParseExtension(CBinaryBuffer& buffer, CAccessUintInformationForMpeg2& unit) {
+    // The id nibble is only peeked, so each extension layer reads extension_start_code_identifier
+    // itself. Ids other than the three listed are skipped without a layer.
+    uint8_t id = 0;
+    if (buffer.PeekBytes(&id, 1) != 1) return false;
+    switch (id >> 4) {
+        case kSequenceExtensionId: ParseAndAdd<CSequenceExtensionLayer>(buffer, unit); break;
+        case kSequenceDisplayExtensionId: ParseAndAdd<CSequenceDisplayExtensionLayer>(buffer, unit); break;
+        case kPictureCodingExtensionId: ParseAndAdd<CPictureCodingExtensionLayer>(buffer, unit); break;
+        default: break;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,66 +78,29 @@
 std::unique_ptr<CAccessUintInformationForMpeg2> CMpeg2VideoParser::GetNextAccessUnit() {
     const int64_t start = m_buffer.Tell();
     auto unit = std::make_unique<CAccessUintInformationForMpeg2>();
-    int state = kNothing;
     try {
         bool more = true;
         while (more && FindStartCodePrefix()) {
             const uint8_t code = m_buffer.ReadByte();
+            if (StartsNextUnit(code, *unit)) {
+                // Backing up kStartCodeBytes (00 00 01 plus the code) leaves the position on that
+                // prefix; extra zeros of a longer run stay counted in this unit.
+                m_buffer.Seek(m_buffer.Tell() - kStartCodeBytes, SEEK_SET);
+                break;
+            }
             switch (code) {
                 case kPictureStartCode:
-                    if (state == kPictureSeen) {
-                        // A second picture start begins the next unit. Backing up kStartCodeBytes
-                        // (00 00 01 plus the code) leaves the position on that prefix; extra zeros
-                        // of a longer run stay counted in this unit.
-                        m_buffer.Seek(m_buffer.Tell() - kStartCodeBytes, SEEK_SET);
-                        more = false;
-                        break;
-                    }
                     ParseAndAdd<CPictureHeaderLayer>(m_buffer, *unit);
-                    state = kPictureSeen;
                     break;
                 case kSequenceHeaderCode:
-                    // A sequence header after any other header belongs to the next unit. For
-                    // example, picture, picture coding extension, then sequence header ends this
-                    // unit before the header.
-                    if (state != kNothing) {
-                        m_buffer.Seek(m_buffer.Tell() - kStartCodeBytes, SEEK_SET);
-                        more = false;
-                        break;
-                    }
                     ParseAndAdd<CSequenceHeaderLayer>(m_buffer, *unit);
-                    state = kSequenceSeen;
                     break;
                 case kGroupStartCode:
-                    if (state == kPictureSeen) {
-                        m_buffer.Seek(m_buffer.Tell() - kStartCodeBytes, SEEK_SET);
-                        more = false;
-                        break;
-                    }
                     ParseAndAdd<CGopOfPictureHeaderLayer>(m_buffer, *unit);
-                    state = kGopSeen;
                     break;
-                case kExtensionStartCode: {
-                    uint8_t id = 0;
-                    // The id nibble is only peeked, so each extension layer reads
-                    // extension_start_code_identifier itself. Ids other than the three listed are
-                    // skipped without a layer.
-                    if (m_buffer.PeekBytes(&id, 1) != 1) {
-                        more = false;
-                        break;
-                    }
-                    switch (id >> 4) {
-                        case kSequenceExtensionId: ParseAndAdd<CSequenceExtensionLayer>(m_buffer, *unit); break;
-                        case kSequenceDisplayExtensionId:
-                            ParseAndAdd<CSequenceDisplayExtensionLayer>(m_buffer, *unit);
-                            break;
-                        case kPictureCodingExtensionId:
-                            ParseAndAdd<CPictureCodingExtensionLayer>(m_buffer, *unit);
-                            break;
-                        default: break;
-                    }
+                case kExtensionStartCode:
+                    more = ParseExtension(m_buffer, *unit);
                     break;
-                }
                 case kSequenceEndCode:
                     // The end code has no payload; it stays in this unit and ends it.
                     unit->AddLayer(std::make_unique<CSequenceEndCodeLayer>());
